The sequence skeleton tests repeat themselves and are uneven. The fizzle at a point is checked for its x position and height but not for its y position, sound or end mode, and the placed child is not checked for its cell name or y position. Building the carrier projectile only works if a fixture member has been set first. The trigger check needs a guarded look-up and a conditional. The interface test creates a pointer by hand and leaves it behind. Placed cells should get the same checks, the hidden ordering should go, and no existing check may be lost.

The fizzle test and the child test ask the same question about a CSpellVisualCell: does it have the right play mode, luminance, position, height and sound, and is it registered? Today each test spells that out by hand, and the lists have drifted apart. The cell at the caster gets eight expectations, while the cell at the point gets only m_pos.x and m_height. The child gets six, without m_cell and without m_pos.y.

The drift matters more than the repetition. If the point overload of Fizzle placed its cell at kTarget.x but on the wrong row, for example at y 600 instead of 650, the present lines about pAtPoint would accept it, because they compare x with 1000 and the height with 0 and nothing else. A missing MAGIC01 on that overload would also pass those lines. Once the full set of expectations lives in one fixture method, 600 against 650 is a failure, and so is an empty fire sound.

I therefore put the eight expectations into ExpectPlaced, which takes the cell, its name, its sound, the end mode, the point and the height. The values that differ between callers are its arguments, and the luminance test stays inside because all three cells want it. It still masks m_drawFlags with DRAW_LUMINANCE, so other draw flags remain allowed, as they are now.

The stricter checks have to hold for the program as it stands. The header describes the fizzle as the named cell, played once, at the point and height with MAGIC01, and the caster overload as the same thing at the object's position. It also promises that a child is placed at the point with the end mode, height 0 and no sound. The added expectations only restate that contract, so I expect them to pass without any change to the program.

A shared expectation method has one cost: a failure is reported on a line inside the method, not in the test that called it. The fizzle test calls it twice, so without help a reader could not tell which cell was wrong. I give each of those two calls its own scope with a SCOPED_TRACE. The child test places a single cell, so the test name is enough there.

The null checks stay in the tests as ASSERT_NE and do not move into the method. An ASSERT inside a helper returns only from the helper, and the test would carry on with a null pointer. With the assertion ahead of the call, ExpectPlaced can take a reference and never has to consider null.

The second awkward spot is Carrier. It reads m_caster->GetId(), and m_caster starts out null, so a test that builds a carrier before assigning the member dereferences a null pointer. The present code deals with this through a comment that warns the author. Passing the caster as a parameter makes the compiler enforce the order, and both the member and the warning become unnecessary.

I considered creating the caster in SetUp instead, which would also remove the ordering problem. That would place an extra creature in the view, interface and corrections tests, which have no use for one, and the dependency would still be hidden. A local caster in the tests that need one is clearer, and the fizzle test can set m_height to 7 on its own creature.

The trigger check in the delivery test works around std::map. It calls count, then at, then size, compares the size, and looks at the two ids only inside an if. The expected value is also split in two: the case table holds a number, while the ids sit further down in the conditional block.

TriggersFor returns the ids queued for a creature as a vector, and each case holds the vector it expects. It uses operator[] on a local copy of the messages, so a target without an entry gives an empty vector instead of an exception. For notify 1 the present code expects a size of 2, then 32 at index 0 and 2 at index 1; the new comparison is against {32, 2}, which covers size, values and order at once. For notify 0 the present code turns a missing entry into 0 and compares it with 0, and the new code compares an empty vector with an empty vector.

The queue is now read after the effect copies are compared, not right after the delivery. The lines in between only count effects and compare pointers, so the result is the same. A mismatch now prints both id lists, where a wrong count used to print only two numbers and the at calls after it could then have indexed past the end of a short vector.

The interface test allocates a CVtxCursor when m_pVtxCursor is null and sets m_bLoaded, and nothing in the test deletes it. The base fixture already has ShowPointer, which does the same and remembers whether it made the pointer, and DropOwnPointer, which deletes only a pointer made that way. I use the first in the test and the second in a TearDown override, so the clean-up also runs if a later assertion ends the test early.

The override calls DropOwnPointer before ProjectileTest::TearDown, because the pointer hangs off m_app and the application should still be there when it is cleared. In tests that never call ShowPointer it does nothing. After this the file no longer names CVtxCursor itself, so its direct include of ui/VtxCursor.h can go; the harness header includes it for its own use.

What has to stay pinned down is every expectation that exists today. The fizzle test still counts two fizzles after both placements, the delivery test still asserts two effects on the target, and the interface test still checks sequenceFlag and PointerShown after each step. The dead-target test changes only in how it obtains its caster and carrier. The one visible difference in what is tested is the wider coverage of the fizzle at the point and of the child.

@@ -9,7 +9,6 @@
 #include "app/CKelvorDravek.h"
 #include "area/CGameArea.h"
 #include "projectile/CProjectile.h"
-#include "ui/VtxCursor.h"
 #include "video/DkVideo.h"
 
 #include <gtest/gtest.h>
@@ -43,46 +42,67 @@
         // restored one.
         World().m_followId = skeletontest::kFollowed;
     }
-    // A sequence stand-in: a projectile carrying two glows, never fired.
-    std::unique_ptr<CProjectile> Carrier(int32_t notify)
+    void TearDown() override
+    {
+        // Before the base, while the application that holds the pointer is still there.
+        DropOwnPointer();
+        ProjectileTest::TearDown();
+    }
+    // A sequence stand-in: a projectile of the caster's, carrying two glows, never fired.
+    std::unique_ptr<CProjectile> Carrier(CGameSprite& caster, int32_t notify)
     {
         auto pCarrier = std::make_unique<CProjectile>();
         pCarrier->AddEffect(projectiletest::Glow());
         pCarrier->AddEffect(projectiletest::Glow());
-        // The caster is read here, so a test must set m_caster before it calls Carrier; it starts
-        // out null.
-        pCarrier->m_sourceId = m_caster->GetId();
+        pCarrier->m_sourceId = caster.GetId();
         // This flag decides whether a delivery queues triggers for its target: two with 1, none
         // with 0.
         pCarrier->m_sendHitTriggersFlag = notify;
         return pCarrier;
     }
-
-    CGameSprite* m_caster = nullptr;
+    // The ids of the triggers queued for the creature, in queue order; empty when there are none.
+    std::vector<int16_t> TriggersFor(CGameSprite& creature)
+    {
+        visualtest::Messages queued = visualtest::QueuedMessages(m_app->m_cMessageQueue);
+        return queued.triggers[creature.GetId()];
+    }
+    // Checks a cell a helper has placed. Failures are reported on the lines here, so a test that
+    // places several cells names each with SCOPED_TRACE.
+    void ExpectPlaced(CSpellVisualCell& cell, const CResourceName& name, const CResourceName& sound,
+                      int32_t endMode, const POINT& point, int32_t height)
+    {
+        EXPECT_EQ(cell.m_cell, name);
+        EXPECT_EQ(cell.m_fireSound, sound);
+        EXPECT_EQ(cell.playMode, endMode);
+        // Only the luminance bit is compared, so the cell may carry other draw flags as well.
+        EXPECT_EQ(cell.m_drawFlags & CSpellVisualCell::DRAW_LUMINANCE, CSpellVisualCell::DRAW_LUMINANCE);
+        EXPECT_EQ(cell.m_pos.x, point.x);
+        EXPECT_EQ(cell.m_pos.y, point.y);
+        EXPECT_EQ(cell.m_height, height);
+        EXPECT_TRUE(Registered(cell.GetId()));
+    }
 };
 
 TEST_F(SequenceSkeletonTest, FizzleShowsItsCellWithItsSoundAtTheCasterOrThePoint)
 {
-    m_caster = &NewCreature(skeletontest::kCaster);
-    m_caster->m_height = 7;
-    CSpellVisualCell* pAtCaster = sequenceskeleton::Fizzle(m_pArea, m_caster->GetId());
-    ASSERT_NE(pAtCaster, nullptr);
-    EXPECT_EQ(pAtCaster->m_cell, CResourceName("SE10FIZZ"));
-    EXPECT_EQ(pAtCaster->m_fireSound, CResourceName("MAGIC01"));
-    EXPECT_EQ(pAtCaster->playMode, 1);
-    // Only the luminance bit is compared, so the cell may carry other draw flags as well.
-    EXPECT_EQ(pAtCaster->m_drawFlags & CSpellVisualCell::DRAW_LUMINANCE, CSpellVisualCell::DRAW_LUMINANCE);
-    EXPECT_EQ(pAtCaster->m_pos.x, skeletontest::kCaster.x);
-    EXPECT_EQ(pAtCaster->m_pos.y, skeletontest::kCaster.y);
-    EXPECT_EQ(pAtCaster->m_height, 7);
-    EXPECT_TRUE(Registered(pAtCaster->GetId()));
-
-    // This overload takes the point and the height directly, so the height is the 0 passed in and
-    // not the caster's 7.
-    CSpellVisualCell* pAtPoint = sequenceskeleton::Fizzle(m_pArea, skeletontest::kTarget, 0);
-    ASSERT_NE(pAtPoint, nullptr);
-    EXPECT_EQ(pAtPoint->m_pos.x, skeletontest::kTarget.x);
-    EXPECT_EQ(pAtPoint->m_height, 0);
+    CGameSprite& caster = NewCreature(skeletontest::kCaster);
+    caster.m_height = 7;
+    const CResourceName cell("SE10FIZZ");
+    const CResourceName sound("MAGIC01");
+    {
+        SCOPED_TRACE("at the caster");
+        CSpellVisualCell* pAtCaster = sequenceskeleton::Fizzle(m_pArea, caster.GetId());
+        ASSERT_NE(pAtCaster, nullptr);
+        ExpectPlaced(*pAtCaster, cell, sound, 1, skeletontest::kCaster, 7);
+    }
+    {
+        SCOPED_TRACE("at the point");
+        // This overload takes the point and the height directly, so the height is the 0 passed in
+        // and not the caster's 7.
+        CSpellVisualCell* pAtPoint = sequenceskeleton::Fizzle(m_pArea, skeletontest::kTarget, 0);
+        ASSERT_NE(pAtPoint, nullptr);
+        ExpectPlaced(*pAtPoint, cell, sound, 1, skeletontest::kTarget, 0);
+    }
     EXPECT_EQ(Fizzles(), 2);
 
     // A caster that is gone shows nothing.
@@ -94,20 +114,24 @@
 
 TEST_F(SequenceSkeletonTest, DeliveryCarriesCopiesOfTheEffectsAndTheNotificationFlag)
 {
-    m_caster = &NewCreature(skeletontest::kCaster);
+    CGameSprite& caster = NewCreature(skeletontest::kCaster);
     struct Case {
         int32_t notify;
-        size_t triggers;
+        std::vector<int16_t> triggers;
     };
-    for (const Case& c : {Case{1, 2}, Case{0, 0}}) {
+    // The order counts too: hit-by is queued before attacked-by.
+    const std::vector<Case> cases = {
+        {1, {skeletontest::kTriggerHitBy, skeletontest::kTriggerAttackedBy}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.notify);
         // A fresh target for each case, since a reused one would hold four effects after the
         // second delivery and fail the count of two.
         CGameSprite& target = NewCreature(skeletontest::kTarget, 200);
-        std::unique_ptr<CProjectile> pCarrier = Carrier(c.notify);
+        std::unique_ptr<CProjectile> pCarrier = Carrier(caster, c.notify);
         ASSERT_TRUE(sequenceskeleton::DeliverDamage(*pCarrier, m_pArea, target.GetId(), target.m_pos.x,
                                                     target.m_pos.y));
-        const visualtest::Messages queued = visualtest::QueuedMessages(m_app->m_cMessageQueue);
         // Copies: the target holds two and the sequence keeps its own list whole.
         ASSERT_EQ(target.m_effects.GetCount(), 2);
         EXPECT_EQ(pCarrier->m_effectList.GetCount(), 2);
@@ -118,26 +142,17 @@
             for (POSITION pos = pCarrier->m_effectList.GetHeadPosition(); pos != nullptr;)
                 EXPECT_NE(pEffect, pCarrier->m_effectList.GetNext(pos));
         }
-        // The id is looked up with count first because at() throws on a missing key, and with the
-        // flag at 0 the target may have no entry.
-        const size_t triggers =
-            queued.triggers.count(target.GetId()) != 0 ? queued.triggers.at(target.GetId()).size() : 0;
-        EXPECT_EQ(triggers, c.triggers);
-        if (c.triggers != 0) {
-            // The order counts too: hit-by is queued before attacked-by.
-            EXPECT_EQ(queued.triggers.at(target.GetId())[0], skeletontest::kTriggerHitBy);
-            EXPECT_EQ(queued.triggers.at(target.GetId())[1], skeletontest::kTriggerAttackedBy);
-        }
+        EXPECT_EQ(TriggersFor(target), c.triggers);
     }
     EXPECT_EQ(SharesHeld(), 0);
 }
 
 TEST_F(SequenceSkeletonTest, DeliverySkipsTheDeadOnlyWhenAskedAndTheGoneAlways)
 {
-    m_caster = &NewCreature(skeletontest::kCaster);
+    CGameSprite& caster = NewCreature(skeletontest::kCaster);
     CGameSprite& target = NewCreature(skeletontest::kTarget, 200);
     visualtest::Kill(target);
-    std::unique_ptr<CProjectile> pCarrier = Carrier(0);
+    std::unique_ptr<CProjectile> pCarrier = Carrier(caster, 0);
     // The last argument asks for dead targets to be skipped; the call then reports false and adds
     // no effects.
     EXPECT_FALSE(sequenceskeleton::DeliverDamage(*pCarrier, m_pArea, target.GetId(), 0, 0, true));
@@ -171,10 +186,8 @@
 
 TEST_F(SequenceSkeletonTest, InterfaceHiddenAndShown)
 {
-    if (m_app->m_pVtxCursor == nullptr)
-        m_app->m_pVtxCursor = new CVtxCursor;
-    CVtxCursor* pCursor = m_app->m_pVtxCursor;
-    pCursor->m_bLoaded = TRUE;
+    // The pointer starts out shown, so that hiding it is a change.
+    ShowPointer();
     sequenceskeleton::HideInterface(m_pArea);
     // The area's flag and the pointer change together: 1 with the pointer hidden, 0 with it shown.
     EXPECT_EQ(m_pArea->sequenceFlag, 1);
@@ -214,11 +227,6 @@
     CSpellVisualCell* pChild =
         sequenceskeleton::PlaceChild(CResourceName("S056FEXP"), 2, m_pArea, skeletontest::kTarget);
     ASSERT_NE(pChild, nullptr);
-    EXPECT_EQ(pChild->playMode, 2);
-    EXPECT_EQ(pChild->m_height, 0);
-    EXPECT_EQ(pChild->m_drawFlags & CSpellVisualCell::DRAW_LUMINANCE, CSpellVisualCell::DRAW_LUMINANCE);
-    EXPECT_EQ(pChild->m_pos.x, skeletontest::kTarget.x);
     // Unlike the fizzle, a placed child has no fire sound.
-    EXPECT_EQ(pChild->m_fireSound, CResourceName());
-    EXPECT_TRUE(Registered(pChild->GetId()));
-}
+    ExpectPlaced(*pChild, CResourceName("S056FEXP"), CResourceName(), 2, skeletontest::kTarget, 0);
+}
